A block cut off inside a match distance can decode without any problem, using a distance made from missing bits. One cut off inside a block's code tables can be blamed on bad tables. Report both as ending early, and keep such a match out of the content.

Missing bits read as zero, so a truncated stream still produces values that look plausible. In `Copy`, the distance is computed with `bits_.Take(width - 1)` and compared only with `content.size()`. Nothing there asks whether those bits existed. In `ReadBlockHeader`, the closing test does ask, but only while `problem_` is empty. If zeros from beyond the end have already made a table look wrong, the message about the table stays and the truncation that caused it is not mentioned.

Take a match of width 3 whose two extra bits are both missing. The distance comes out as 4 + 0 + 1 = 5. With 10 bytes of content, the present lines accept it and copy bytes from 5 back. If that match fills the announced size, decoding probably finishes with an empty `Problem`, because no further code is read. With 4 bytes of content, the same input gives "it refers to bytes before the first". Under the new lines both cases give "it ends early", and the content stays at 10 or 4 bytes.

I put the test in `Copy` after the extra bits are read and before the distance is judged, so it also precedes the copying. A single test at the end of decoding would catch the truncation too, but by then the invented bytes would be in `Content`, which is meant to show how far decoding really went. In `ReadBlockHeader`, dropping the `problem_.empty()` condition is enough: when the reader is past the end, truncation replaces whatever message a table step left. Testing inside each table reader would repeat the same question several times.

`IsPastEnd` should be false when the last bit has been consumed exactly, so a complete stream ending on its final distance bit must still decode; that is worth a test. Others should cut a stream inside the extra bits of its last match, checking both `Problem` and the length of `Content`, and inside a code table. A damaged table whose bits are all present should keep its own message. `CacheContent.cpp` and the fuzz target call `Decompress` with the block alone, so neither call has to change.

@@ -176,6 +176,14 @@
     // Width 0 gives distance 1 and width 1 gives 2. Width w ≥ 2 reads w-1 extra bits. For example,
     // width 3 gives 4 + (0..3) + 1 = 5..8, and width 13 gives 4097..8192.
     const std::size_t distance = width < 2 ? width + 1 : (std::size_t{1} << (width - 1)) + bits_.Take(width - 1) + 1;
+    // Missing bits read as zero, so a distance that takes any of them is made up. For example, width
+    // 3 without its two extra bits would give 5. This is tested before the distance itself, which
+    // would get the blame otherwise, and before the copy, so that no made-up bytes reach the
+    // content.
+    if (bits_.IsPastEnd()) {
+      problem_ = "it ends early";
+      return;
+    }
     if (distance > content.size()) {
       problem_ = "it refers to bytes before the first";
       return;
@@ -197,7 +205,10 @@
     if (problem_.empty()) {
       ReadShortCode(distances_, kDistanceCodes, 4, kNoGap);
     }
-    if (problem_.empty() && bits_.IsPastEnd()) {
+    // This replaces a problem that a step above has found. Missing bits read as zero, which can make
+    // a table look impossible when it is only cut off. A table that is wrong with all its bits
+    // present keeps its own problem.
+    if (bits_.IsPastEnd()) {
       problem_ = "it ends early";
     }
   }
